Make the failure output of the data-window XML tests readable. Today, when written child elements or axis elements differ from the expected ones, the report compares string lists that the test framework cannot show as text. When the session log holds the wrong number of records, the report gives a count or a bare false and not the records themselves. A failed check on a record's content does not say which case it belongs to. A failure should show the lines or records that were found and, in the table-driven tests, name the case. What the tests accept must stay the same.

These tests compare two sorts of text: the child elements that the writer produces, flattened by `childLines()` into a `QStringList`, and the records returned by `mw.log()`. The checks are sound, but several say very little when they fail. Most of them run inside loops over cases, so one poor message can leave open both which case failed and what the program produced. The only way to learn more is to add print statements and run the test again.

The comparison of `got` with `k.expected` is the worst of them. GoogleTest has no special knowledge of `QString`. It most likely treats a `QStringList` as a container of containers and prints each character as a small object in raw bytes. Nobody can read an attribute out of that. The two comparisons of the `AxisVariables` children have the same problem, and so does `EXPECT_EQ(all.last(), "Window")`, where the left side is a `QString`.

The log checks fail in a different way. `EXPECT_TRUE(mw.log().isEmpty())` reports only that a value was false, although the unexpected record is the one thing worth reading. The size checks report a number and the case, but not the records. The checks on the single record do the reverse: they print `log.first()` but leave out `k.modes`. One of them also joins two conditions with `&&`, so its failure does not say whether the attribute and value or the quoted `Modes` name was missing.

I want one small helper, `asText()`, that turns a `QStringList` into a `std::string` with a line break after each line. GoogleTest prints standard strings as text, and for strings of several lines it adds a line-by-line diff, which suits lists of elements well. The helper serves both as an operand of a comparison and as part of a message. That covers the written elements and the log with the same few lines of code.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. For GoogleTest to find it, it has to live in the global namespace, next to `QString`. If other test sources are linked into the same program, which is probable, their printing templates for `QString` would be instantiated without the overload. That breaks the one-definition rule, and which output appears would then be up to the linker. A function in the unnamed namespace has no such effect outside this file.

Putting the line break after every line, rather than only between lines, matters for strictness. With a plain join, an empty list and a list holding one empty string would both become an empty text. With the trailing break, the first gives an empty text and the second gives a single line break. Comparing `asText(log)` with an empty string is therefore exactly as strict as `log.isEmpty()`. The remaining theoretical ambiguity is a line that itself contains a line break. The axis lines compared here are a label or a tag with its attributes, where I would not expect one.

Take the `AxisVariables` element without Z and suppose the writer put out `is_reversed=F` for Y. Under the present lines the check fails and shows two lists of character bytes. Under the new lines it fails on the same input, but shows the found text with `yAxis is_reversed=F var_id=0 var_list=1` against the expected line with `is_reversed=T`. For a correct element both forms pass, because the expected text holds the same four lines in the same order.

For the log, suppose an unknown enumeration value leaves two records instead of one. At present `ASSERT_EQ(log.size(), 1)` reports 2 against 1 together with `k.modes`. With the change it also prints both records, so a duplicated record can be told from an unrelated one straight away. If there is one record but it lacks the expected attribute, the message names the case, quotes `k.logged` and shows the record.

Splitting joined conditions must not weaken them. The record check becomes two expectations that both have to hold. The check on `axes` becomes `EXPECT_GE(axes, 0)` plus an equality of the `Modes` position with `axes + 1`. If `AxisVariables` is missing, `axes` is -1 and the first one fails, even if `Modes` happens to stand at index 0. The split therefore accepts exactly what the conjunction accepted, and it also prints the positions involved.

The `!k.logged` branch still has to come first, because `k.logged` is null there and the new message streams that pointer. The size check stays an `ASSERT`, since `log.first()` needs an element. In the test for skipped windows I read the log once into a local, so that the count and the printed records come from the same reading. No new test is needed, because the existing cases already pin down the behaviour and only their reports change.

@@ -69,6 +69,18 @@
         lines << (QStringList {c.tagName()} + attrs).join(' ');
     }
     return lines;
+}
+
+// The lines as one text, for comparisons and failure messages. GoogleTest does not know QString and
+// shows a QStringList as raw bytes, while it prints a std::string as text and marks the lines in
+// which two of them differ. The break after every line, the last one included, keeps an empty list
+// apart from a list of one empty line, so an empty text means that there are no lines at all.
+std::string asText(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += line.toStdString() + "\n";
+    return text;
 }
 
 // Holds one view on a small test collection together with the main window whose session log the
@@ -153,7 +165,7 @@
     // geometryBB() gives X length, X offset, Y length, Y offset, the order in which completeWindow
     // lists them.
     EXPECT_EQ(QList<double>({l, o, L, O}), QList<double>({10, 2, 8, 1}));
-    EXPECT_TRUE(mw.log().isEmpty());
+    EXPECT_EQ(asText(mw.log()), "");
 }
 
 // Many settings count only together with others: arrows need their plot mode, bad-estimate hiding
@@ -354,12 +366,15 @@
         // Has to come before the checks on the record: there is no first line in an empty log, and
         // k.logged is null here.
         if (!k.logged) {
-            EXPECT_TRUE(log.isEmpty()) << k.modes;
+            EXPECT_EQ(asText(log), "") << k.modes;
             continue;
         }
-        ASSERT_EQ(log.size(), 1) << k.modes;
-        EXPECT_TRUE(log.first().startsWith("INFO\t")) << log.first().toStdString();
-        EXPECT_TRUE(log.first().contains(k.logged) && log.first().contains("\"Modes\"")) << log.first().toStdString();
+        // The case and all its records, so that a failure shows what was logged instead.
+        const std::string found = std::string(k.modes) + "\n" + asText(log);
+        ASSERT_EQ(log.size(), 1) << found;
+        EXPECT_TRUE(log.first().startsWith("INFO\t")) << found;
+        EXPECT_TRUE(log.first().contains(k.logged)) << "expected " << k.logged << " in the record of " << found;
+        EXPECT_TRUE(log.first().contains("\"Modes\"")) << found;
     }
 }
 
@@ -388,7 +403,8 @@
     for (const auto& k : cases) {
         QFile::remove(mw.sessionLogPath());
         EXPECT_EQ(read(k.children, "0.20", k.window), nullptr) << k.name;
-        EXPECT_EQ(mw.log().size(), k.logged ? 1 : 0) << k.name;
+        const QStringList log = mw.log();
+        EXPECT_EQ(log.size(), k.logged ? 1 : 0) << k.name << "\n" << asText(log);
     }
     // read() hands over only windows that exist, so after all these cases the view must still be
     // empty.
@@ -524,14 +540,17 @@
                 for (const QString& level : childLines(e.firstChildElement("Contours")))
                     got << "  " + level;
         }
-        EXPECT_EQ(got, k.expected) << k.name;
+        EXPECT_EQ(asText(got), asText(k.expected)) << k.name;
         // Always there, in this order, around the optional ones.
         const QStringList all = childLines(e);
+        // A wrong position says little without the children it was looked up in.
+        const std::string found = std::string(k.name) + "\n" + asText(all);
         // The search wants the whole line to match. This finds AxisVariables only as long as it
         // has no attributes, and Modes only with some; the Modes line must follow directly.
         const int axes = all.indexOf("AxisVariables");
-        EXPECT_TRUE(axes >= 0 && all.indexOf(QRegularExpression("Modes .*")) == axes + 1) << k.name;
-        EXPECT_EQ(all.last(), "Window") << k.name;
+        EXPECT_GE(axes, 0) << found;
+        EXPECT_EQ(all.indexOf(QRegularExpression("Modes .*")), axes + 1) << found;
+        EXPECT_EQ(all.last().toStdString(), "Window") << found;
     }
 }
 
@@ -541,13 +560,16 @@
 TEST_F(RViewDocDataWindowsTest, AxisElementsFollowTheirLabels)
 {
     const QDomElement withoutZ = written(window(QEL::missINT32, W::ColoredDots));
-    EXPECT_EQ(childLines(withoutZ.firstChildElement("AxisVariables")),
-              QStringList({"#D1", "xAxis is_reversed=F var_id=1 var_list=1", "#D0",
-                           "yAxis is_reversed=T var_id=0 var_list=1"}));
+    EXPECT_EQ(asText(childLines(withoutZ.firstChildElement("AxisVariables"))),
+              "#D1\n"
+              "xAxis is_reversed=F var_id=1 var_list=1\n"
+              "#D0\n"
+              "yAxis is_reversed=T var_id=0 var_list=1\n");
     const QDomElement withZ = written(window(3, W::ColoredDots));
     // X and Y take two lines each, a label and an element, so mid(4) leaves just the Z pair.
-    EXPECT_EQ(childLines(withZ.firstChildElement("AxisVariables")).mid(4),
-              QStringList({"#D3", "zAxis is_reversed=F var_id=3 var_list=1"}));
+    EXPECT_EQ(asText(childLines(withZ.firstChildElement("AxisVariables")).mid(4)),
+              "#D3\n"
+              "zAxis is_reversed=F var_id=3 var_list=1\n");
 }
 
 // Contours of a dots window are written with draw=F even when the window asks for drawing. Reading
